In the random shore strokes test, a stroke that paints four vertices is checked for its terrain at only one of them, so painting that loses one of the other three could go unnoticed. The test should confirm every vertex of each stroke and say which one is wrong.

In the random strokes loop, `vertices` starts with the vertex at `column`, `row`. When `next(2) == 0`, the three vertices at `column + 1`, at `row + 1` and at both are added. All of them go to `map.Paint`, yet the check that the paint has held is a single `EXPECT_EQ` on `map.Vertex(column, row)`. `ExpectNoSeam` does not close the gap. It only requires that every cell shows a chip of the set and that the cells round a vertex agree on its terrain, and they can agree on the wrong one.

Take a four-vertex stroke of `kShallow`, which is 5, at column 5 and row 7. Suppose settling turns vertex 6,8 into `kSand`, which is 1, and the cells round it all show sand there. Under the present lines the loop reads 5 at vertex 5,7, finds no seam and passes. With every painted vertex compared, the same result fails at vertex 6,8, with 5 expected and 1 read. A one-vertex stroke gets the same comparison as today, because `vertices` then holds only the first vertex.

I put the comparison in a `PaintedMap` method, `ExpectPainted`, next to the existing seam check. It takes the same vertex list as `Paint`, so the loop does not have to work out again which vertices a stroke has. Comparing three more fixed positions in the loop would need a second branch on the size of the stroke. The failure message names the vertex, since the stroke number alone does not tell the four apart. I call it directly after `Paint`: its checks are non-fatal, so a lost vertex is still reported when a seam then ends the test.

A four-vertex stroke at column 23 also paints column 24, which lies across the edge of the 24-wide map. `TerrainCorners::Vertex` wraps both coordinates, so the method can pass them on as they are. The new expectation follows from the contract of `Settle`: painted corners of the terrain ranked first stay, and `PaintedFirst` ranks the painted terrain first. The limit of 4 on how far changed cells may lie from `column` and `row` is a separate check, and I leave it alone.

@@ -173,6 +173,15 @@
         return corners.Vertex(column, row);
     }
 
+    // Every one of `vertices` reads back as `terrain`; those beyond the map's edges wrap, as in Paint.
+    void ExpectPainted(const std::vector<std::pair<int, int>>& vertices, int terrain)
+    {
+        for (const auto& vertex : vertices) {
+            EXPECT_EQ(terrain, Vertex(vertex.first, vertex.second))
+                << "vertex " << vertex.first << "," << vertex.second;
+        }
+    }
+
     // Every cell shows a chip of the set, and the cells round every vertex agree on its terrain.
     void ExpectNoSeam() const
     {
@@ -288,9 +297,11 @@
             vertices.insert(vertices.end(), {{column + 1, row}, {column, row + 1}, {column + 1, row + 1}});
         }
         const std::vector<int> changed = map.Paint(vertices, terrain);
+        // The whole stroke holds, not only its first vertex: cells without a
+        // seam may still agree on a terrain that was not painted.
+        map.ExpectPainted(vertices, terrain);
         map.ExpectNoSeam();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(terrain, map.Vertex(column, row));
         // Across the map's edges too.
         const auto apart = [](int a, int b) { return std::min((a - b + 24) % 24, (b - a + 24) % 24); };
         for (int index : changed) {
